The tests of QueuedLogSink check too little of what its header promises. The lines they expect come in one unbroken run with a single place where lines go missing, and they do not record which thread hands lines to the inner sink. We want tests for several threads logging at once, for separate gaps between waiting lines that each get their own count, for hand-over by a single thread other than the caller's with empty Arguments, for a repeated Close after a timeout, and for destruction without a Close. Daemons depend on these promises when their output stalls.

QueuedLogSink makes a set of promises in its header: any thread may call Write, entries are handed to the inner sink by one writer thread in the order queued, and dropped lines are reported where they went missing. The present checks prove only part of that. The test that expects 1001 entries compares messages, category and event name, but it says nothing about which thread called the inner sink or what became of Arguments.

The cause is partly in the test double. GatedSink counts how many writes are waiting at its gate and passes each entry on to its CapturingLogSink. It keeps no trace of the calling thread. A queue that sometimes wrote from the thread that logs could therefore still produce the right messages in the right order, and the message comparison would accept it.

I let GatedSink insert std::this_thread::get_id() into a std::set under the mutex it already holds at that point. A Writers accessor returns a copy of the set under the same mutex. A set is enough, because the questions are how many distinct threads wrote and whether the test's own thread is among them. An extra detector for overlapping writes would add nothing, since writes that all come from one thread cannot overlap here.

In the 1001-entry test I then expect exactly one writer and require that it is not the current thread. I also expect Arguments to be empty for all the captured entries. The header states that the inner sink sees every member except Arguments, which stays empty. CapturedLogEntry has its own Arguments vector, so this can be read directly. It is worth pinning down, because a sink behind the queue must not count on structured values.

The next gap is concurrency. The header allows any thread to call Write, so I want several threads logging through one factory at the same time. Global order between those threads is not defined, and a test that expected one would be wrong. What does follow is that the lines of each single thread keep their order and that none of them is lost while they all fit.

To tell the threads apart I give each one its own category, "Thread 0" to "Thread 3". I cannot use a logged argument for this, because Arguments does not survive the queue, and parsing it out of the message would be clumsy. A map from category to the number of lines seen so far gives the expected number of the next line. After the loop each of the four counts must be 500, so a missing tail is noticed as well as a swapped pair.

The bound must not interfere with that test. Four threads with 500 lines each make 2000 entries. Each entry costs PerEntryOverhead, which is 256 bytes, plus 8 bytes of category, 11 of event name, 13 of template and at most 8 of message, so at most 296 bytes. That is at most 592,000 bytes in total, far below the default of 4 MiB. Even if the writer did not run until all threads had finished, nothing should be dropped. I open the gate before the threads start, so that the writer drains the queue while they are still adding to it.

Then there is the placement of the drop notice. The present expectation is "Line 0", "Line 1", "Line 2" and one notice for 7 lines, optionally followed by "Line 10". That is one gap with one count. A sink that added all drops into a single number and reported it before the next line would satisfy this expectation, although it would misplace losses as soon as there were two gaps.

Two gaps while the inner sink stays stuck need a line that does not fit followed by one that does. Lines of equal size cannot do that, because once one is refused the next is refused too until the writer frees some room. So I use a bound of 4096 bytes and a text of 4096 characters, which can never fit once its overhead is added. The short numbered lines around it fit easily.

With "Line 0" held at the gate, I log one long text, "Line 1", two long texts and "Line 2". The new test expects "Line 0", a notice for 1 line, "Line 1", a notice for 2 lines and "Line 2". A sink that merged the counts would give "Line 0", a notice for 3 lines, "Line 1" and "Line 2", and would fail. The wording "1 log lines" looks odd, but it is what the header's fixed template with {Count} renders. The notice text is now needed in two tests, so a small DroppedNotice helper builds it from the count, and for 7 it yields the same string as the literal it replaces.

Close is the next promise. The present test closes with 100ms against a stuck sink and expects false, but it does not ask a second time. The header says that later calls return at once with the same answer. I call Close again with 20s while the gate is still shut and expect false, and I also require that less than 10s have passed. Without the time check, a second call that waited the full 20 seconds would still answer false and go unnoticed. The 10-second margin is generous, so a slow machine should not trip it.

Finally, the owner may destroy the sink without calling Close. The destructor is documented to close with DefaultCloseTimeout, which is 2000 milliseconds, so queued lines should still come out. I hold "Line 0" at the gate, queue two more lines, open the gate, clear the factory's sinks and reset the last shared pointer. When reset returns, all three messages must be there, so the test reads them directly and does not wait. Three lines in two seconds should be ample, although this is the one new check that leans on a fixed time limit which the test cannot raise.

I considered making the gate closable again, so that a second stall could follow a recovery. That would also produce two notices, but it needs more coordination between the test and the writer, while the oversized text gives two gaps in one stall with no timing involved. I also leave out what happens when the inner sink throws, because the header does not define it and a test should not settle that by accident.

The includes grow by what these tests use: map, set and thread for the new code, plus chrono and vector, which so far probably arrive through other headers. The sink itself needs no change. Each new expectation follows from its documented behaviour, and the existing expectations keep their values.

@@ -1,9 +1,14 @@
 #include "Morvantel.Platform/Logging/QueuedLogSink.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
   void Write(const LogEntry& entry) override {
     {
       std::unique_lock lock(mutex_);
+      writers_.insert(std::this_thread::get_id());
       ++waiting_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
@@ -39,6 +45,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [this] { return waiting_ > 0; });
   }
+  // The threads that have called Write.
+  std::set<std::thread::id> Writers() {
+    std::lock_guard lock(mutex_);
+    return writers_;
+  }
   testing::CapturingLogSink& Captured() { return captured_; }
 
  private:
@@ -46,10 +57,16 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+  std::set<std::thread::id> writers_;
   testing::CapturingLogSink captured_;
 };
 
 constexpr LogMethod<int> NumberedEvent{LogLevel::Warning, "LogNumbered", "Line {Number}"};
+
+// The message that stands where `count` lines went missing.
+std::string DroppedNotice(int count) {
+  return std::to_string(count) + " log lines were dropped: the log's output did not keep up";
+}
 
 TEST(QueuedLogSinkTest, EntriesWaitingBehindAStuckSinkArriveWholeAndInOrder) {
   const auto inner = std::make_shared<GatedSink>();
@@ -67,6 +84,11 @@
 
   const auto entries = inner->Captured().Entries();
   ASSERT_EQ(entries.size(), 1001u);
+  // One thread handed them all on, and not the one that logged; the arguments stay behind.
+  const auto writers = inner->Writers();
+  EXPECT_EQ(writers.size(), 1u);
+  EXPECT_FALSE(writers.contains(std::this_thread::get_id()));
+  for (const auto& entry : entries) EXPECT_TRUE(entry.Arguments.empty()) << entry.Message;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(entries[i].Message, "Line " + std::to_string(i));
   EXPECT_EQ(entries[0].Category, "Some.Category");
   EXPECT_EQ(entries[0].EventName, "LogNumbered");
@@ -75,6 +97,34 @@
   EXPECT_EQ(entries[0].Level, LogLevel::Warning);
   EXPECT_EQ(entries[1000].Message, "Failed with a reason");
   EXPECT_NE(entries[1000].Exception.find("boom"), std::string::npos) << entries[1000].Exception;
+}
+
+// Threads that log at once lose nothing, and the lines of each keep their order.
+TEST(QueuedLogSinkTest, LinesOfSeveralThreadsArriveInTheOrderOfEachThread) {
+  constexpr int Threads = 4;
+  constexpr int LinesPerThread = 500;
+  const auto inner = std::make_shared<GatedSink>();
+  const auto queued = std::make_shared<QueuedLogSink>(inner);
+  LoggerFactory factory(LogLevel::Trace);
+  factory.AddSink(queued);
+  inner->Open();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&factory, t] {
+      const auto log = factory.CreateLogger("Thread " + std::to_string(t));
+      for (int i = 0; i < LinesPerThread; ++i) NumberedEvent(log, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(queued->Close(20s));
+
+  std::map<std::string, int> seen;  // lines so far, by category: one category per logging thread
+  for (const auto& entry : inner->Captured().Entries()) {
+    const int number = seen[entry.Category]++;
+    EXPECT_EQ(entry.Message, "Line " + std::to_string(number)) << entry.Category;
+  }
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(seen["Thread " + std::to_string(t)], LinesPerThread);
+  EXPECT_EQ(inner->Writers().size(), 1u);
 }
 
 // What does not fit is counted, and the count is told where the lines went missing: before the next line
@@ -100,7 +150,7 @@
     EXPECT_TRUE(queued->Close(20s));
 
     std::vector<std::string> expected = {"Line 0", "Line 1", "Line 2",
-                                         "7 log lines were dropped: the log's output did not keep up"};
+                                         DroppedNotice(7)};
     if (lineAfterTheDrops) expected.push_back("Line 10");
     EXPECT_EQ(inner->Captured().Messages(), expected);
     const auto notices = inner->Captured().WithEvent("LogLinesDropped");
@@ -110,6 +160,28 @@
   }
 }
 
+// A line too long for the bound goes missing alone; each gap between the lines that fit has its own count.
+TEST(QueuedLogSinkTest, SeparateGapsAreCountedSeparately) {
+  constexpr std::size_t MaxQueuedBytes = 4096;
+  const std::string tooLong(MaxQueuedBytes, 'x');
+  const auto inner = std::make_shared<GatedSink>();
+  const auto queued = std::make_shared<QueuedLogSink>(inner, MaxQueuedBytes);
+  LoggerFactory factory(LogLevel::Trace);
+  factory.AddSink(queued);
+  const auto log = factory.CreateLogger("C");
+  NumberedEvent(log, 0);
+  ASSERT_TRUE(inner->WaitUntilStuck());
+  log.Warning("{Text}", tooLong);
+  NumberedEvent(log, 1);
+  for (int i = 0; i < 2; ++i) log.Warning("{Text}", tooLong);
+  NumberedEvent(log, 2);
+  inner->Open();
+  EXPECT_TRUE(queued->Close(20s));
+
+  const std::vector<std::string> expected = {"Line 0", DroppedNotice(1), "Line 1", DroppedNotice(2), "Line 2"};
+  EXPECT_EQ(inner->Captured().Messages(), expected);
+}
+
 // A sink that never comes back bounds the close; the writer, left behind, writes nothing more.
 TEST(QueuedLogSinkTest, CloseGivesUpOnAStuckSinkAfterItsTime) {
   const auto inner = std::make_shared<GatedSink>();
@@ -121,6 +193,10 @@
   NumberedEvent(log, 1);
   ASSERT_TRUE(inner->WaitUntilStuck());
   EXPECT_FALSE(queued->Close(100ms));
+  // Asked again, it gives the same answer without waiting.
+  const auto askedAgain = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queued->Close(20s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - askedAgain < 10s);
   NumberedEvent(log, 2);  // after the close: dropped
   factory.ClearSinks();
   queued.reset();
@@ -131,5 +207,23 @@
   EXPECT_EQ(inner->Captured().Messages(), std::vector<std::string>{"Line 0"});
 }
 
+// Destroyed without a close, the sink still hands on what is queued.
+TEST(QueuedLogSinkTest, DestructionWritesWhatIsQueued) {
+  const auto inner = std::make_shared<GatedSink>();
+  auto queued = std::make_shared<QueuedLogSink>(inner);
+  LoggerFactory factory(LogLevel::Trace);
+  factory.AddSink(queued);
+  const auto log = factory.CreateLogger("C");
+  NumberedEvent(log, 0);
+  ASSERT_TRUE(inner->WaitUntilStuck());
+  NumberedEvent(log, 1);
+  NumberedEvent(log, 2);
+  inner->Open();
+  factory.ClearSinks();
+  queued.reset();
+  const std::vector<std::string> expected = {"Line 0", "Line 1", "Line 2"};
+  EXPECT_EQ(inner->Captured().Messages(), expected);
+}
+
 }  // namespace
 }  // namespace morvantel::platform::logging
